When a forwarding test fails, its output names the wrong value but seldom the cause. A stand-in receiver that turns a line away does not say why. A missing palette red does not say how much red was on the screen. An empty help-box title may mean that the process never started, ended without a box or hung. Failures in these checks, and in the control text and button state checks, should report what was actually observed, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The forwarding tests check results that several different faults can produce, and most of their messages give only the final value. These tests start real processes and read a real screen, so a failure on a slow or unattended machine may be hard to reproduce. I want the log of one failed run to be enough to tell the likely faults apart.

The stand-in receiver is the clearest case. Its WM_COPYDATA branch returns 0 when dwData is not 0x4F56, when cbData is less than 2 or odd, and when the last character is not a NUL. In all of those cases `line` stays empty. The test then compares the exit code with 7 and prints `narrow(receiver.line)`, which is an empty string. An empty string is also what it prints if no WM_COPYDATA arrived at all, so a broken sender and a sender that never found the window look the same.

Suppose that the later process sends 21 bytes with the right dwData. At present the receiver returns 0, the exit code is probably 0 instead of 7, and both searches in the line fail with nothing after them. With the new lines the receiver still returns 0 and still leaves `line` alone, but every one of those failures also says "refused a line of 21 bytes". If dwData were 1 instead, the text would be "refused WM_COPYDATA with dwData 1".

I keep this as one public string, `outcome`, next to `line`. It starts as "received no WM_COPYDATA" and each message overwrites it, so it always describes the last line that reached the window. A counter with a separate refusal reason would need a function to combine them, and the test sends only one line per receiver. To name the reason, I split the combined condition into a dwData check and a size check. The order and the return value of 0 stay the same, so the sender sees the same protocol as before.

Printing from inside the window procedure would be shorter, but it would also write output on passing runs, and the text would stand apart from the failed check. Failing the test from the procedure is worse, because the second receiver exists to be unresponsive and what reaches it late is not an error in itself. Attaching the string to the existing expectations keeps passing runs as quiet as they are now.

The receiver's thread writes `outcome` and the test thread reads it, just as with `line`. In the first case the test reads it after the later process has been waited for, and by then the answer has normally been given. In the stalled case it is read only if the exit code is not 1. A plain string carries a small theoretical overlap there if the stall ends at that very moment. I accept that on a path that is already failing, rather than lock one of two fields that are used in the same way.

The palette check has a similar gap. It polls until `countColour` gives at least 200 and otherwise says that the screen does not show the palette's red. That hides the difference between no red at all, a nearly sufficient amount, and an empty capture. Take 150 red pixels out of 480000 when the timeout expires: the present text is the same as for zero. The new text ends with "150 of 480000 pixels have it, at least 200 must".

For that I store the red count and the total in the polling lambda instead of capturing the screen again inside the message. A second capture could show a different picture, perhaps even one that satisfies the check. `waitUntil` lets the last answer decide, so the stored numbers belong to the very poll that failed. The threshold of 200 and the timeout do not change.

Two other checks in that loop compare a control's text and whether the Connect button is enabled. The first prints two strings without the control number, and the second prints only true and false. I add the control number to the first, the button's actual state to the second, and the status bar text to both. The status bar is useful because some forwarded lines have no status of their own to check, and it probably shows whether the window was locked or disconnected at that point.

`runHelp` waits for either a box or the end of the process and does not record which of them happened. An empty `boxTitle` can therefore mean that the process did not start, that it ended without a box, or that neither a box nor an exit came within the timeout. I add a `course` field that records which case applied, with the elapsed time where the process did start. `Process::started()` has to be tested first, because without a process neither the box nor the exit code means anything.

I considered failing directly inside `runHelp` when no box appears. The helper's comment, however, says that it returns the title of the box if there was one, so whether a box is required is for the caller to decide. Returning `course` keeps that division, and the exit code and title checks of both help runs print it. It describes the wait for the box only. A process that shows the box but does not end after it is dismissed still appears as a missing exit code, now next to the text that the box was shown.

No new test case is needed, since every existing comparison keeps its operands and its expected value. What is worth checking by hand is the failing side: temporarily expecting a wrong result from the receiver should print the line that it took, and raising the pixel threshold far above the window's size should print both counts. In the path check I also print the absolute path that was searched for, because a failed search otherwise shows only a position and the received line. The hang check gets a short message as well, so that a receiver the system does not consider hung is not mistaken for a fault in the sender.

@@ -60,14 +60,26 @@
 struct HelpRun {
     std::optional<DWORD> exitCode;
     std::wstring boxTitle;
+    std::string course;  // what the wait for the box came to, for failure messages
 };
 
 HelpRun runHelp(const AppFolder& folder, const wchar_t* arguments, DWORD creationFlags) {
     const Process help(folder.exe(), arguments, nullptr, creationFlags);
     HelpRun run;
     HWND box = nullptr;
+    const DWORD start = GetTickCount();
     waitUntil([&] { return help.exitCode(0) || (box = topWindowOf(help.id(), L"#32770")) != nullptr; },
               kForwardTimeoutMs);
+    const std::string waited = " after " + std::to_string(GetTickCount() - start) + " ms";
+    if (!help.started()) {
+        run.course = "the help process did not start";
+    } else if (box) {
+        run.course = "the help process showed a box" + waited;
+    } else if (help.exitCode(0)) {
+        run.course = "the help process ended without a box" + waited;
+    } else {
+        run.course = "the help process neither showed a box nor ended" + waited;
+    }
     if (box) {
         run.boxTitle = windowText(box);
         PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -95,22 +107,35 @@
             EXPECT_EQ(statusText(window), withPort(line.status, device.port()));
         }
         if (line.control) {
-            EXPECT_EQ(windowText(GetDlgItem(window, line.control)), line.controlText);
+            EXPECT_EQ(windowText(GetDlgItem(window, line.control)), line.controlText)
+                << "wrong text in control " << line.control << ", status bar: " << narrow(statusText(window));
         }
         if (line.palette) {
             const uint32_t red = (*line.palette)[1];
-            EXPECT_TRUE(waitUntil([&] { return countColour(terminalPixels(window), red) >= 200; }, kForwardTimeoutMs))
-                << "the screen does not show the palette's red";
-        }
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, kConnectButton)) != FALSE, line.controlsEnabled);
+            // The counts of the last poll, which is the one that decides.
+            size_t redPixels = 0;
+            size_t allPixels = 0;
+            const auto showsRed = [&] {
+                const std::vector<uint32_t> pixels = terminalPixels(window);
+                allPixels = pixels.size();
+                redPixels = countColour(pixels, red);
+                return redPixels >= 200;
+            };
+            EXPECT_TRUE(waitUntil(showsRed, kForwardTimeoutMs))
+                << "the screen does not show the palette's red: " << redPixels << " of " << allPixels
+                << " pixels have it, at least 200 must";
+        }
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, kConnectButton)) != FALSE, line.controlsEnabled)
+            << "the Connect button is " << (line.controlsEnabled ? "disabled" : "enabled")
+            << ", status bar: " << narrow(statusText(window));
         std::printf("forwarded %-60s %5lu ms\n", narrow(arguments).c_str(), GetTickCount() - start);
     }
     EXPECT_EQ(anyMainWindow(), window) << "a later instance opened a window of its own";
 
     // Help wins over everything else on the line, also with an instance running.
     const HelpRun help = runHelp(app.folder(), L"-help -connect", DETACHED_PROCESS);
-    EXPECT_EQ(help.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(help.boxTitle, L"Orvane - command-line options");
+    EXPECT_EQ(help.exitCode, std::optional<DWORD>(0)) << help.course;
+    EXPECT_EQ(help.boxTitle, L"Orvane - command-line options") << help.course;
     EXPECT_EQ(statusText(window), L"Disconnected") << "-help must not forward its -connect";
 
     EXPECT_EQ(app.runAgain(L"-exit", kForwardTimeoutMs), std::optional<DWORD>(0));
@@ -120,8 +145,8 @@
     EXPECT_EQ(anyMainWindow(), nullptr);
     // And help with nothing running starts nothing either.
     const HelpRun alone = runHelp(app.folder(), L"/?", DETACHED_PROCESS);
-    EXPECT_EQ(alone.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(alone.boxTitle, L"Orvane - command-line options");
+    EXPECT_EQ(alone.exitCode, std::optional<DWORD>(0)) << alone.course;
+    EXPECT_EQ(alone.boxTitle, L"Orvane - command-line options") << alone.course;
     EXPECT_EQ(anyMainWindow(), nullptr);
 }
 
@@ -149,17 +174,30 @@
 
     HWND hwnd() const { return window.load(); }
     std::wstring line;
+    // What became of the last line sent here, for failure messages.
+    std::string outcome = "received no WM_COPYDATA";
 
 private:
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<StandInInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_COPYDATA && self) {
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            if (data->dwData != 0x4F56 || data->cbData < 2 || data->cbData % 2 != 0) return 0;
+            if (data->dwData != 0x4F56) {
+                self->outcome = "refused WM_COPYDATA with dwData " + std::to_string(data->dwData);
+                return 0;
+            }
+            if (data->cbData < 2 || data->cbData % 2 != 0) {
+                self->outcome = "refused a line of " + std::to_string(data->cbData) + " bytes";
+                return 0;
+            }
             const auto* units = static_cast<const wchar_t*>(data->lpData);
             const size_t count = data->cbData / 2;
-            if (units[count - 1] != L'\0') return 0;  // the NUL must travel with the line
+            if (units[count - 1] != L'\0') {  // the NUL must travel with the line
+                self->outcome = "refused a line of " + std::to_string(count) + " characters without a final NUL";
+                return 0;
+            }
             self->line.assign(units, count - 1);
+            self->outcome = "took the line \"" + narrow(self->line) + "\"";
             return self->answer;
         }
         if (message == WM_CLOSE) {
@@ -205,19 +243,23 @@
     {
         const StandInInstance receiver(7, 0);
         const Process later(folder.exe(), L"-displaymode hex -capture relative.log", nullptr, 0);
-        EXPECT_EQ(later.exitCode(kForwardTimeoutMs), std::optional<DWORD>(7));
+        EXPECT_EQ(later.exitCode(kForwardTimeoutMs), std::optional<DWORD>(7)) << "the receiver " << receiver.outcome;
         wchar_t current[MAX_PATH]{};
         GetCurrentDirectoryW(MAX_PATH, current);
         const std::wstring absolute = std::wstring(current) + L"\\relative.log";
-        EXPECT_NE(receiver.line.find(L"-displaymode hex -capture "), std::wstring::npos) << narrow(receiver.line);
-        EXPECT_NE(receiver.line.find(absolute), std::wstring::npos) << narrow(receiver.line);
+        EXPECT_NE(receiver.line.find(L"-displaymode hex -capture "), std::wstring::npos)
+            << "the receiver " << receiver.outcome;
+        EXPECT_NE(receiver.line.find(absolute), std::wstring::npos)
+            << "the receiver " << receiver.outcome << ", looked for " << narrow(absolute);
     }
     {
         // A receiver that reads no messages for longer than the system allows is hung.
         const StandInInstance receiver(0, 15000);
-        ASSERT_TRUE(waitUntil([&] { return IsHungAppWindow(receiver.hwnd()) != FALSE; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return IsHungAppWindow(receiver.hwnd()) != FALSE; }, 10000))
+            << "the system does not consider the stalled receiver hung";
         const Process later(folder.exe(), L"-disconnect", nullptr, 0);
-        EXPECT_EQ(later.exitCode(kForwardTimeoutMs), std::optional<DWORD>(1));
+        EXPECT_EQ(later.exitCode(kForwardTimeoutMs), std::optional<DWORD>(1))
+            << "the stalled receiver " << receiver.outcome;
     }
 }
 
